Asking for the size of a PNG decodes the whole image today, though the file states its width and height in its first bytes. It also puts that PNG into the shared picture cache. A PNG's size should come from its header, leaving the cache alone. A PNG with an intact header but damaged pixels then reports its header size, not 0 x 0. Formats other than PNG keep their current results.

For a BMP, pictureSize answers from the header. Any bytes that get past that branch go to decodePicture, and only image.size() of the result is used. For a PNG this means inflating every pixel to learn two integers that sit at fixed offsets near the start of the file. There is a second cost: the decode also fills the cache, which has a single entry. A size query on one PNG therefore pushes out whatever picture was held, and the next decodePicture call for that picture has to start again.

A PNG begins with an 8-byte signature, followed by the IHDR chunk: a 4-byte length that is always 13, the type, then width and height as big-endian 32-bit numbers. The first 16 bytes are therefore constant, and a single memcmp recognises them. Width is at offset 16 and height at offset 20, so 24 bytes are enough. QImageReader could report sizes for more formats, but it needs a buffer device around the bytes, and some formats give no size before reading, so the full decode would have to remain behind it anyway. Reading fixed offsets matches how pictureSize already treats BMP, and qFromBigEndian comes from the same Qt header as the little-endian helpers.

Take a valid 40 x 30 PNG. At present it matches no header branch, is decoded in full, and gives QSize(40, 30) from the image. With the new check, bytes 16 to 19 are 00 00 00 28 and bytes 20 to 23 are 00 00 00 1E, so the same QSize(40, 30) comes back without a decode. The byte order matters: reading the width as little-endian would give 0x28000000. If the same file is cut off after byte 24, decoding presumably fails today and the answer is QSize(0, 0), whereas the header now gives 40 x 30. I accept that difference, because the BMP branch likewise trusts its header without looking at the pixels.

The helper returns a default QSize, which is invalid, when the bytes are shorter than 24, when the prefix differs, or when either dimension is zero or negative as a signed number. In those cases pictureSize goes on to the decode as before, so JPEG data or a PNG that does not open with a standard IHDR chunk gets the answer it gets now. A caller that asks for the size and then decodes the same PNG still pays for one decode; it simply happens in decodePicture. The comment at the top says that only BMP sizes come from the header, so it has to mention PNG as well.

A test should pin down a non-square PNG, so that swapped dimensions show up, and a PNG cut to its first 24 bytes, which only the header path can answer. Cutting it to 23 bytes should still give 0 x 0, and so should a PNG prefix followed by a zero width.

@@ -3,8 +3,8 @@
  * decodeOwnBmp reads back only the exact layout bmpBytes writes, copying one row at a time; any
  * other bytes go to Qt's own readers. decodePicture keeps the last bytes and their image in one
  * shared cache entry, so passing the same buffer again skips decoding until releasePictureCache
- * empties it. pictureSize reads width and height straight from a BMP header and decodes only other
- * formats.
+ * empties it. pictureSize reads width and height straight from a BMP or PNG header and decodes only
+ * other formats.
  */
 #include "formats/picture.h"
 
@@ -57,6 +57,24 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(height - 1 - y), d + kHeaderSize + row * y, size_t(row));
     return image;
+}
+
+// The 16 bytes every standard PNG starts with: the signature, then the length (13) and the type of
+// the IHDR chunk. Width and height follow, 4 bytes each.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+constexpr int kPngStartSize = sizeof(kPngStart) - 1;
+constexpr int kPngSizeEnd = kPngStartSize + 8;
+
+// Width and height from a PNG header; an invalid size when the bytes do not start with one.
+QSize pngHeaderSize(const QByteArray& bytes) {
+    if (bytes.size() < kPngSizeEnd) return {};
+    const char* d = bytes.constData();
+    if (std::memcmp(d, kPngStart, kPngStartSize) != 0) return {};
+    // Unlike BMP, PNG stores its numbers big-endian.
+    const qint32 width = qFromBigEndian<qint32>(d + kPngStartSize);
+    const qint32 height = qFromBigEndian<qint32>(d + kPngStartSize + 4);
+    if (width <= 0 || height <= 0) return {};
+    return QSize(width, height);
 }
 
 // One entry: the bytes last decoded and the image they gave. Null images are kept too, so bytes
@@ -134,6 +152,9 @@
         // non-positive width falls through to decoding.
         if (width > 0 && height != 0) return QSize(width, height < 0 ? -height : height);
     }
+    // A PNG gives its size from the header too, which leaves the cached picture in place.
+    const QSize png = pngHeaderSize(bytes);
+    if (png.isValid()) return png;
     // Other formats are decoded in full, which also fills the cache.
     const QImage image = decodePicture(bytes);
     return image.isNull() ? QSize(0, 0) : image.size();
